Running a compiled line trusts the compiler completely. If an instruction carries a wrong register, table index, operand range or jump, the run reads whatever is there or goes on elsewhere, and the fault only shows later as a wrong value or a hang. Please add a build option, ZENTREL_CHECK_COMPILED, for people working on the compiler. With it defined, a run checks the registers, constants, store targets, saved array records, calls, operands, jumps and group bounds it uses, and stops at the first bad one with a message naming it. Without it, behaviour stays as it is.

The loop in range is the centre of a compiled run. It takes the instruction at pc, hands it to step, and returns early only when step gives an error code. Nothing there asks whether the instruction makes sense. The same is true of reg, which answers register 0 with result_ and any other number r with registers_[r - 1], whatever r is. Both are right as long as the compiler numbered everything correctly, and neither says anything when it did not.

Two values show the cost in reg. Suppose a line has three registers, so that registerCount_ is 3, and an instruction asks for register 5. Today reg(5) returns a reference to registers_[4], which does not belong to this line. The registers probably come from a stack shared between runs, so the slot may well hold a plausible number from elsewhere. The statement then finishes with a wrong answer and no message.

Jumps are worse to track down. Take a range that ends at 10 and a step that starts at 7. If the step leaves pc at 12, the loop condition is false, range returns kSuccess, and the instructions that should have run at 8 and 9 are passed over silently. If the step leaves pc at 4, the loop resumes at 4 and can repeat the same stretch for ever. In both cases the symptom is far from the instruction that caused it.

The rest of the program promises that a line behaves alike whether it is compiled or walked, so a compiler fault is a difference between two modes that should agree. Finding the first bad index is most of the work of fixing such a fault. The run is the natural place to find it, because it already holds the instruction, the line's tables and the position together.

I want this to be an option, because the loop exists to be fast and the checks are of use only to someone changing the compiler. The macro ZENTREL_CHECK_COMPILED sets one constant, kCheckCompiled, and every check stands behind an ordinary if on that constant. An optimising compiler drops the branch when the constant is false. The checking code is still compiled in both builds, so it cannot quietly stop building the way a block under #ifdef can.

Plain assert is the obvious alternative, and I decide against it. It follows NDEBUG, so every debug build would pay for the checks on every instruction, while an optimised build could not have them without enabling all other assertions too. A separate switch lets someone check compiled lines in an optimised build. It also lets the message carry the offending number, which assert would not print.

Reporting through the engine's own error path would also be wrong. A bad index is a fault of the interpreter, and a code returned from range would look to the user like a mistake in their statement. So require prints one line to stderr and calls std::abort. The message has the same shape everywhere: "compiled line: bad", then what kind of thing it is, then its number. The abort also leaves the call stack at the instruction concerned.

Most of the knowledge goes into one function, verify, which range calls just before step. It looks at the step and checks the tables that step is going to use: the pool for a constant, the target table for a storing operator, the saved records for an array read or a store, and the call table for anything with operands. Keeping this in one switch is better than adding a check to every place that indexes a table, since several steps reach the call table in the same way. It also leaves the steps themselves readable.

Registers are the exception, and I check them in reg itself. Some steps use only their own register, others use the next one or two as well, and some use none. Repeating those rules in verify would create a second description that can drift from the first. In reg the check sees exactly the number being asked for. With three registers, reg(2) still returns registers_[1], while reg(5) stops with "compiled line: bad register 5".

Calls need more than an index check. In verifyCall the resume position must lie after the call and no further than the end of the code. Each operand must have an entry in the operand table, and one that has instructions must begin after the call and end at or before resume. An operand whose begin equals its end is accepted without looking at its position, because it is passed by its token and has no instructions to run. A conditional must also have at least two operands, as it picks one of them.

The order of these checks matters. The operands of a call run while the call's own step is still in progress, before range can look at where pc ended up. If resume were tested only after the step, a bad operand end could already have been followed past the code. That is why verifyCall tests resume against the size of the code first, and then each operand against resume.

After step succeeds, range requires that pc has moved past the instruction's own position and has not gone beyond end. For the earlier example, a step at 7 that leaves pc at 8 passes, 12 gives "bad jump 12" and 4 gives "bad jump 4". This covers the short circuits as well as the calls. The run also checks its group once before it builds the Runner, so the outermost range starts from bounds that lie inside the code. An empty group is allowed, since range simply does nothing with it.

There are limits I accept. The slot of an instruction, which can be a letter or an operator's number, is not among the things verify looks at, and a wrong operator that has a valid number would pass in any case. Saved records need a little care because the two sides count differently: an array read stores its record number plus one, with 0 meaning none, while a store target holds the number itself. With one record, an operand of 2 therefore reports "bad array record 1", which is the number a target would use.

The useful test is the existing suite built with ZENTREL_CHECK_COMPILED and the engine set to compile on the first run, so that statements executed once are checked too. Assignments to array elements, nested calls, short circuits inside a call's operand and both outcomes of a conditional should all run through without an abort. That still has to be done, because my reading of the layout comes from how the run uses it. In a build without the macro, no check takes effect and the results should match those of today.

@@ -2,6 +2,14 @@
 // calling the same operator steps, scalar routines and handlers as the walk.
 // The steps of loops and expressions are kept inline in the loop, the calls
 // and the rarer reads out of it, whatever the compiler would choose.
+//
+// A build with ZENTREL_CHECK_COMPILED defined checks the instructions against
+// the tables of their line as they run, and aborts naming the first index that
+// is out of place: a fault of the line's compiler then shows where it is.
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+
 #include "engine/interp/argument_source.h"
 #include "engine/interp/compiled_line.h"
 #include "engine/interp/engine.h"
@@ -15,6 +23,20 @@
 
 namespace {
 
+#ifdef ZENTREL_CHECK_COMPILED
+constexpr bool kCheckCompiled = true;
+#else
+constexpr bool kCheckCompiled = false;
+#endif
+
+// Ends the program when a compiled line breaks what its run relies on. Called
+// only where kCheckCompiled is set.
+void require(bool holds, const char* what, std::size_t index) {
+    if (holds) return;
+    std::fprintf(stderr, "compiled line: bad %s %zu\n", what, index);
+    std::abort();
+}
+
 // `@:` and `@@:` read their slot from the operand after them.
 bool bySlotNumber(const Token& token) {
     return (token.kind == TokenKind::Variable || token.kind == TokenKind::Array) &&
@@ -45,13 +67,22 @@
     ErrorCode range(std::uint32_t begin, std::uint32_t end) {
         for (std::uint32_t pc = begin; pc < end;) {
             const Instruction& in = code_[pc];
+            const std::uint32_t at = pc;
+            if (kCheckCompiled) verify(in, at);
             if (ErrorCode e = step(in, pc)) return e;
+            // Steps go forward, and no further than the end of their range.
+            if (kCheckCompiled) require(pc > at && pc <= end, "jump", pc);
         }
         return kSuccess;
     }
 
     // Register 0 is the group's result itself.
-    Value& reg(int r) { return r == 0 ? result_ : registers_[r - 1]; }
+    Value& reg(int r) {
+        if (kCheckCompiled) {
+            require(r == 0 || r < line_.registerCount_, "register", static_cast<std::size_t>(r));
+        }
+        return r == 0 ? result_ : registers_[r - 1];
+    }
 
   private:
     class CallOperands;
@@ -360,6 +391,10 @@
     [[gnu::noinline]] ErrorCode literal(const Instruction& in);
     ErrorCode settleArraySlot(const Instruction& in, std::uint8_t& slot);
     [[gnu::noinline]] ErrorCode callUser(const Instruction& in, std::uint32_t& pc);
+    // The checks of a ZENTREL_CHECK_COMPILED build; `at` is the instruction's own place.
+    [[gnu::noinline]] void verify(const Instruction& in, std::uint32_t at) const;
+    void verifyCall(const Instruction& in, std::uint32_t at) const;
+    void verifyTarget(const Instruction& in) const;
     ErrorCode collectArgument(const CompiledCall::Operand& operand, std::uint8_t into,
                               CallArgument& arg);
 
@@ -410,6 +445,73 @@
     std::uint8_t reg_;
     std::uint8_t next_ = 0;
 };
+
+// The tables an instruction is about to use hold what it names. Registers are
+// checked where they are read, jumps once they are taken.
+void CompiledLine::Runner::verify(const Instruction& in, std::uint32_t at) const {
+    switch (in.step) {
+        case Step::Constant:
+            require(in.index < line_.constants_.size(), "constant", in.index);
+            return;
+        case Step::ArrayElement:
+        case Step::VariableBySlot:
+            if (in.operand != 0) {
+                require(in.operand <= line_.recordCount_, "array record", in.operand - 1u);
+            }
+            verifyCall(in, at);
+            return;
+        case Step::Function:
+        case Step::Control:
+        case Step::Command:
+        case Step::UserCall:
+        case Step::ExternalCall:
+            verifyCall(in, at);
+            return;
+        case Step::Conditional:
+            verifyCall(in, at);
+            require(line_.calls_[in.index].operandCount >= 2, "conditional", in.index);
+            return;
+        case Step::Binary:
+        case Step::Store:
+            if (in.from == OperandFrom::Constant) {
+                require(in.operand < line_.constants_.size(), "constant", in.operand);
+            }
+            if (in.step == Step::Store) verifyTarget(in);
+            return;
+        case Step::Prefix:
+        case Step::CheckTarget:
+        case Step::Postfix:
+        case Step::StepNow:
+            verifyTarget(in);
+            return;
+        default:
+            return;
+    }
+}
+
+// A call's operands lie between the call and the instruction it resumes at;
+// one passed by its token has no instructions.
+void CompiledLine::Runner::verifyCall(const Instruction& in, std::uint32_t at) const {
+    require(in.index < line_.calls_.size(), "call", in.index);
+    const CompiledCall& call = line_.calls_[in.index];
+    require(call.resume > at && call.resume <= line_.code_.size(), "jump", call.resume);
+    for (std::uint8_t i = 0; i < call.operandCount; ++i) {
+        const std::size_t index = std::size_t{call.firstOperand} + i;
+        require(index < line_.operands_.size(), "operand", index);
+        const CompiledCall::Operand& operand = line_.operands_[index];
+        if (operand.begin == operand.end) continue;
+        require(operand.begin > at && operand.begin < operand.end && operand.end <= call.resume,
+                "operand", index);
+    }
+}
+
+void CompiledLine::Runner::verifyTarget(const Instruction& in) const {
+    require(in.index < line_.targets_.size(), "store target", in.index);
+    const int array = line_.targets_[in.index].array;
+    if (array >= 0) {
+        require(array < line_.recordCount_, "array record", static_cast<std::size_t>(array));
+    }
+}
 
 // `@:` reads its slot number through the walk's own operand handler.
 ErrorCode CompiledLine::Runner::bySlot(const Instruction& in, std::uint32_t& pc) {
@@ -520,6 +622,9 @@
 }
 
 ErrorCode CompiledLine::run(Engine& engine, Context& ctx, const Group& group, Value& result) const {
+    if (kCheckCompiled) {
+        require(group.begin <= group.end && group.end <= code_.size(), "group", group.begin);
+    }
     Runner runner(*this, engine, ctx, result);
     return runner.range(group.begin, group.end);
 }
